When discovery goes off and is started again, the station browser still carries leftovers of the browse that ended. A queued `wentOff()` or `answer()` can reach listeners after the new start, so a wait for the new answer can end too early. Calls still in flight keep counting against the new browse, and Avahi keeps the old browser object after a failure. A new start should depend only on its own calls and signals, and the old browser object should be freed as soon as discovery goes off, unless Avahi itself has left the bus.

`goOff()` is the one place where a browse ends, whatever ended it. At present it sets `state_` and `offReason_`, clears `early_` and `toResolve_`, and later schedules `wentOff` and `answer` on zero timers. Three things outlive it: those two timers, the D-Bus calls still in flight together with their count in `resolving_`, and `browserPath_`. None of them matters while discovery stays off, but each can interfere with the next `start()`.

The timers are the clearest case. Each is connected directly to its signal, so it emits whatever has happened in the meantime. Suppose the event loop is busy while Avahi restarts, and the two bus notifications are then handled together. The first one calls `goOff()`, which queues both timers. The second one probably calls `start()` before the timers fire. `wentOff` is then emitted while `state_` is `Starting`, and `answer` is emitted while `answered_` is false again. With the check inside the timer, the first finds a state other than `Off`, the second finds `answered_` false, and neither emits.

This matters because the header defines `answer()` as "answered() has become true" and says that `offReason()` explains a `wentOff()`. The command line calls `waitForAnswer()` with the time it has left, and a stale signal probably ends that wait before the new browse has listed anything. The new browse gives its own answer, or goes off in its own right, so dropping the stale signal loses nothing that is still true. I keep the zero timers, because listeners should still hear of the change after `goOff()` returns, not from inside it.

The calls are the second leftover. `resolveAtOnce` is 100 and `resolveTimeoutMs` is 10000. If 100 resolves are in flight when Avahi reports a browsing failure, `resolving_` stays at 100 after `goOff()`. A `start()` right after that probably has no free place to resolve anything until old replies come in, which can take up to ten seconds, and its answer is held back as well. An old reply may also be stored for a service of the new browse that has the same key.

The fix is to let go of those calls in `goOff()`. The watchers are children of the browser, so `findChildren` with `Qt::FindDirectChildrenOnly` finds them without any extra bookkeeping. Each is disconnected from the browser and passed to `deleteLater()`, and `resolving_` goes to 0. In the example, the next start begins with 0 calls counted instead of 100. The two steps belong together: resetting the count while the old replies could still arrive would push it below zero, and dropping the replies without the reset would leave those places taken for good.

One alternative is to stamp every call with a run number and compare it when the reply arrives. That needs a new member, or a property on each watcher, and a check in each reply handler. Dropping the watchers in one place gives the same result with less to remember. `goOff()` may itself run inside a watcher's `finished` handler, for example when creating the browser fails. That is why I use `deleteLater()` and not `delete`. Calling it a second time on the same object is harmless, and Qt keeps the running functor alive when its connection is cut.

Dropping a watcher does not cancel the call on Avahi's side. After a failure and a quick restart, Avahi may therefore briefly handle up to 100 old resolves beside up to 100 new ones. The old ones end by Avahi's own limit, and I accept that overlap over making the new browse wait. The comment at `resolveAtOnce` has to say that such calls are not counted.

The browser object is the third leftover. Only the destructor sends `Free`, and only for the path held at that moment. Say the path is `/Client7/ServiceBrowser3` when the failure arrives, and the next start gets `/Client7/ServiceBrowser4`. Today the destructor frees the second, and the first stays with Avahi for as long as the connection lives. In the new form `goOff()` frees the first and clears the path, and the destructor frees the second. Both use one small helper, `freeBrowser()`, which does nothing for an empty path.

When Avahi leaves the bus, its objects go with it. The handler for that already clears `browserPath_` before it calls `goOff()`, so no `Free` is sent to a missing daemon. That order now matters inside `goOff()` and not only in the destructor, so its comment should say so. An early `goOff()` without a browser also has an empty path and sends nothing.

A test with a stand-in Avahi on a private bus should pin down three things. A failure leads to one `Free` for that browser's path, and destroying the browser afterwards sends no second one. A `start()` called straight after going off sees no `wentOff` or `answer` from the earlier browse. With resolves left unanswered at the failure, the next browse still resolves its own services and answers without waiting for the old ones. A plain move to off with no restart must still emit `wentOff`.

@@ -39,7 +39,8 @@
 // How many services are resolved at once, and how long Avahi has for one: a
 // service on a host that never resolves holds its place until Avahi gives up
 // (5 s), so there are places enough for many such beside the others, well
-// within what Avahi allows one client.
+// within what Avahi allows one client. Calls left from a browse that has gone
+// off are not counted: nothing waits for them any more.
 constexpr int resolveAtOnce = 100;
 // Also the D-Bus call timeout for ServiceBrowserNew, not only for ResolveService.
 constexpr int resolveTimeoutMs = 10000;
@@ -215,6 +216,18 @@
     call << interface << protocol << name << type << domain << unspecified << uint(0);
     call.setAutoStartService(false);
     return call;
+}
+
+// Frees the browser object Avahi keeps at `path`, without waiting for a reply; an empty path names
+// none, and nothing is sent.
+void freeBrowser(const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    QDBusMessage free = QDBusMessage::createMethodCall(avahiService, path, browserInterface,
+                                                       QStringLiteral("Free"));
+    free.setAutoStartService(false);
+    QDBusConnection::systemBus().send(free);
 }
 
 // Why Avahi could not be asked, for a person.
@@ -606,14 +619,8 @@
 
 StationBrowser::~StationBrowser()
 {
-    // Frees Avahi's browser object without waiting for a reply. A path cleared because Avahi left
-    // the bus is not freed.
-    if (!browserPath_.isEmpty()) {
-        QDBusMessage free = QDBusMessage::createMethodCall(
-            avahiService, browserPath_, browserInterface, QStringLiteral("Free"));
-        free.setAutoStartService(false);
-        QDBusConnection::systemBus().send(free);
-    }
+    // The path is empty when Avahi left the bus or goOff() has freed the object already.
+    freeBrowser(browserPath_);
 }
 
 // Does nothing while starting or browsing; from Idle or Off it resets and asks for a new browser.
@@ -643,7 +650,7 @@
                                            QDBusServiceWatcher::WatchForUnregistration |
                                                QDBusServiceWatcher::WatchForRegistration,
                                            this);
-        // Avahi's objects go with it, so the path is cleared first and a later Free is not sent
+        // Avahi's objects go with it, so the path is cleared first and goOff() sends no Free
         // for it.
         connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
             browserPath_.clear();
@@ -728,6 +735,19 @@
     offReason_ = reason;
     early_.clear();
     toResolve_.clear();
+    // Replies still to come belong to the browse that ends here: they are let go, so that none
+    // reaches a later start() or takes a place from its resolves. This may run inside the finished
+    // signal of one of these watchers, so they are deleted later.
+    const QList<QDBusPendingCallWatcher *> calls =
+        findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : calls) {
+        call->disconnect(this);
+        call->deleteLater();
+    }
+    resolving_ = 0;
+    // After a failure Avahi still keeps the browser object; a later start() makes a new one.
+    freeBrowser(browserPath_);
+    browserPath_.clear();
     // The ports that are kept open stay, departed; the others go.
     for (const AnnouncedPort &port : ports())
         if (kept_.contains(port.name)) {
@@ -739,10 +759,18 @@
     // Going off counts as the answer, which ends waitForAnswer().
     answered_ = true;
     changed();
+    // A start() may come before these timers fire. What they would say is then no longer so, and
+    // the new browse gives its own signals.
     if (!was)
-        QTimer::singleShot(0, this, &StationBrowser::wentOff);
+        QTimer::singleShot(0, this, [this] {
+            if (state_ == State::Off)
+                emit wentOff();
+        });
     if (!answeredBefore)
-        QTimer::singleShot(0, this, &StationBrowser::answer);
+        QTimer::singleShot(0, this, [this] {
+            if (answered_)
+                emit answer();
+        });
 }
 
 // The service an ItemNew or ItemRemove signal names; nullopt for a signal
